Dumps of direct-colour visuals are accepted, but their colours can come out wrong. In such a visual, a pixel's red, green and blue values are indices into the colour map, yet we treat them as intensities and skip the map. If the map holds a gamma curve or any other non-linear ramp, the image differs from what the screen showed, and a check on its colours is misleading. Direct-colour dumps should show the colours that their colour map gives, falling back to today's scaling for values the map does not cover. True-colour dumps must convert exactly as they do now.

The comment at the top of the file says that dumps of true- and direct-colour visuals are both accepted, and that the colour map is skipped. Every pixel then goes through Channel, which masks out one channel, shifts it down to bit 0 and scales it by the largest value that the mask allows. That is right for a true-colour visual, where the channel value stands for an intensity. In a direct-colour visual the same bits are an index, and the intensity is in the colour map.

The data needed is already in the dump. The expression for pixels adds header[kColourCount] * kColourEntrySize to the header size, so the code knows where the map starts and how long it is, but it uses that only to find the first row. In the xwd format each 12-byte entry holds a 32-bit pixel, three 16-bit intensities for red, green and blue, and two further bytes. Those fields are big-endian like the header words, whatever kByteOrder says about the image data.

Take a 32-bit direct-colour dump with a red mask of 0xFF0000 and the pixel 0x00800000. Channel computes 128 * 255 / 255, so red is 128 today. Suppose the map entry for red value 128 holds the intensity 0x4040. The screen showed a much darker red, and the image should contain 0x4040 * 255 / 0xFFFF, which is 64. With the map applied, red becomes 64. The same pixel in a true-colour dump gives 128 before and after.

A second input shows that a linear map is harmless. With a red mask of 0xF800, the channel value 16 gives 16 * 255 / 31, which is 131. A linear 32-step ramp stores about 0x8421 for that value, and 0x8421 * 255 / 0xFFFF is also 131. This is why I scale the 16-bit intensity by 0xFFFF with the same truncating division and do not take its high byte. The high byte is 0x84, or 132, which would shift a colour by one for no good reason.

I want one table per channel, built once before the pixel loop. Each map entry carries a pixel word, and masking that word with the channel's mask tells which channel value the entry describes. I prefer this to assuming that entry i describes value i. The pixel word states the value outright, and it also handles channels of different widths. In a 5-6-5 layout the map probably has 64 entries while red has only 32 values, so red values repeat. A repeated value simply writes its slot again, and the last entry wins.

The obvious alternative is to search the map for every pixel, but that repeats the same work for each of the three channels across a whole screen. Another is to size the table from the mask. A mask can be up to 32 bits wide, so such a table could be enormous even for a tiny map. Sizing it by the number of map entries ties it to data that is really in the dump. A map of n entries can describe at most n values of a channel, and when these are numbered from zero they all fit.

Some values may still have no entry, either because the map is short or because it is empty. I mark unfilled slots with -1, and Channel falls through to the existing mask scaling for those and for values beyond the end of the table. A direct-colour dump with no colour map therefore gives the image it gives today. Rejecting such a dump would be harsher than the present behaviour, and nothing here calls for it.

A zero mask needs care. Channel already returns 0 for it before it shifts, and the table builder needs its own early return. std::countr_zero of a 32-bit zero is 32, and shifting a 32-bit value by 32 is undefined. An empty table is the natural result there, because Channel returns 0 before it looks at the table.

The order of work matters too. The builder reads the map at offsets derived from the header, so it has to run after the check that the dump reaches past pixels and all its rows. Since pixels lies after the last map entry, that check also covers every entry. I give the map's offset and entry count their own names, so that the row offset and the table builder share them.

BigEndianAt reads exactly four bytes at present, and the intensities are two bytes wide. A byte count that defaults to 4 lets the same function read both, and the calls for the header words stay as they are. A separate 16-bit reader would only duplicate the loop. Several comments also need to follow the behaviour: the file's opening summary, the remark that map entries are only skipped, and the worked example beside qRgb, which holds without qualification only for a true-colour dump.

The signature of ImageFromXwd does not change. The end-to-end X server code passes it the output of xwd for the root window and uses the resulting QImage. That display is probably true-colour, in which case the tables stay empty and each channel is scaled just as before. If it is direct-colour, its images will now follow the map, which is the wanted difference.

A test should build small dumps by hand. One direct-colour dump should have a map that differs from a linear ramp, with a different curve per channel so that swapped intensity offsets show up. It should be tried in both image byte orders, since the map stays big-endian in each. A second should carry a map that leaves out a value and expect the mask-scaled result for it. A third should use the same bytes with the true-colour class and expect the map to have no effect.

@@ -1,14 +1,15 @@
 /*
  * Turns an xwd dump into a QImage. It reads the 25 big-endian header words and accepts only
- * ZPixmap dumps of true- or direct-colour visuals at 16, 24 or 32 bits per pixel. It then skips
- * the header and colour map and rebuilds each pixel from its bytes in the dump's byte order. Each
- * channel is scaled through its mask to eight bits. Any dump it does not accept gives a null image
- * instead of an exception.
+ * ZPixmap dumps of true- or direct-colour visuals at 16, 24 or 32 bits per pixel. It then
+ * rebuilds each pixel from its bytes in the dump's byte order. A true-colour channel is scaled
+ * through its mask to eight bits, and a direct-colour channel is looked up in the dump's colour
+ * map. Any dump it does not accept gives a null image instead of an exception.
  */
 #include "e2e/xwd_image.h"
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace e2e {
 
@@ -36,25 +37,49 @@
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
 constexpr std::uint32_t kMostSignificantFirst = 1;
-// Bytes taken by each colour-map entry after the header; they are only skipped.
+// Bytes of each colour-map entry after the header: a 32-bit pixel, the 16-bit red, green and blue
+// intensities at the offsets below, and two bytes that are not read. All are big-endian.
 constexpr std::size_t kColourEntrySize = 12;
+constexpr std::size_t kRedOffset = 4;
+constexpr std::size_t kGreenOffset = 6;
+constexpr std::size_t kBlueOffset = 8;
 
-std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset)
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset, std::size_t count = 4)
 {
     std::uint32_t value = 0;
     // The most significant byte comes first: bytes 00 00 04 00 give 1024. The caller keeps offset
-    // + 4 within the string.
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[offset + i]);
+    // + count within the string.
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[offset + i]);
     return value;
 }
 
-// One colour channel of a pixel, scaled to eight bits.
-int Channel(std::uint32_t pixel, std::uint32_t mask)
+// The eight-bit level of each value of one channel in a direct-colour dump, or -1 where the colour
+// map has no entry for the value. The caller keeps the whole colour map within the dump.
+std::vector<int> ChannelLevels(const std::string& dump, std::size_t colourMap, std::size_t colourCount,
+                               std::uint32_t mask, std::size_t intensityOffset)
+{
+    if (mask == 0) return {};
+    // Sized by the map and not by the mask, which may be up to 32 bits wide.
+    std::vector<int> levels(colourCount, -1);
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        const std::size_t entry = colourMap + i * kColourEntrySize;
+        // The entry's own pixel tells which value of the channel it describes.
+        const std::uint32_t value = (BigEndianAt(dump, entry) & mask) >> std::countr_zero(mask);
+        const std::uint32_t intensity = BigEndianAt(dump, entry + intensityOffset, 2);
+        // An intensity of 0xFFFF gives 255 and 0x8421 gives 131.
+        if (value < levels.size()) levels[value] = int(intensity * 255 / 0xFFFF);
+    }
+    return levels;
+}
+
+// One colour channel of a pixel in eight bits: its level where there is one, else scaled by mask.
+int Channel(std::uint32_t pixel, std::uint32_t mask, const std::vector<int>& levels)
 {
     if (mask == 0) return 0;
     // The channel is shifted down to bit 0. A mask of 0xF800 has 11 trailing zeros, so its maximum
-    // is 31; a value of 31 gives 255 and 16 gives 131.
+    // is 31; without levels, a value of 31 gives 255 and 16 gives 131.
     const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    if (value < levels.size() && levels[value] >= 0) return levels[value];
     const std::uint32_t maximum = mask >> std::countr_zero(mask);
     return int(value * 255 / maximum);
 }
@@ -78,12 +103,23 @@
     const int width = int(header[kWidth]);
     const int height = int(header[kHeight]);
     const std::size_t bytesPerLine = header[kBytesPerLine];
+    // The colour map follows the header directly.
+    const std::size_t colourMap = header[kHeaderSize];
+    const std::size_t colourCount = header[kColourCount];
     // Byte offset of the first pixel row: the header's length plus the colour map, e.g. 100 + 0 ×
     // 12 = 100.
-    const std::size_t pixels = header[kHeaderSize] + header[kColourCount] * kColourEntrySize;
+    const std::size_t pixels = colourMap + colourCount * kColourEntrySize;
     // Requires height lines of bytesPerLine bytes after the colour map; bytesPerLine may include
     // padding beyond the pixels.
     if (width <= 0 || height <= 0 || dump.size() < pixels + bytesPerLine * std::size_t(height)) return {};
+
+    // The levels stay empty for a true-colour dump, whose channels are scaled by mask alone.
+    std::vector<int> red, green, blue;
+    if (header[kVisualClass] == kDirectColor) {
+        red = ChannelLevels(dump, colourMap, colourCount, header[kRedMask], kRedOffset);
+        green = ChannelLevels(dump, colourMap, colourCount, header[kGreenMask], kGreenOffset);
+        blue = ChannelLevels(dump, colourMap, colourCount, header[kBlueMask], kBlueOffset);
+    }
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -98,10 +134,10 @@
                 const std::size_t byte = header[kByteOrder] == kMostSignificantFirst ? i : bytesPerPixel - 1 - i;
                 pixel = (pixel << 8) | std::uint8_t(at[byte]);
             }
-            // With a red mask of 0xFF0000, the pixel 0x00302010 gives red 0x30, green 0x20 and
-            // blue 0x10.
-            line[x] = qRgb(Channel(pixel, header[kRedMask]), Channel(pixel, header[kGreenMask]),
-                           Channel(pixel, header[kBlueMask]));
+            // In a true-colour dump with a red mask of 0xFF0000, the pixel 0x00302010 gives red
+            // 0x30, green 0x20 and blue 0x10.
+            line[x] = qRgb(Channel(pixel, header[kRedMask], red), Channel(pixel, header[kGreenMask], green),
+                           Channel(pixel, header[kBlueMask], blue));
         }
     }
     return image;
